The placement tests are too lenient about input the editing view must refuse. While a job runs, only the title box is tried and only its value is compared, so an empty undo step or a change elsewhere in the project would go unnoticed. The caption and headline test without text claims to press where the box was, but it presses the picture's centre and tries no arrow key. Refused drags and arrow keys should be shown to leave both the project and the undo stack alone, for every kind of box and for the picture.

The busy part of `NothingMovesWhileAJobRunsOrWithoutPictures` selects section 8, drags from the marker's centre, presses `Key_Right`, and then compares `titleBox` with `old`. That is the whole verdict. The part without pictures works the same way. Both prove that the title box has the same value at the end, which is weaker than the test's name promises.

The gap matters because every edit goes through the undo stack. If the view refused a move but the window still pushed a command holding the old box, `titleBox` would compare equal, yet the user would get an undo step that does nothing, and whatever could be redone would be lost. Take an index of 0 before a refused `Key_Right` that pushes such a command. The present lines compare `old` with `old` and pass. With the index compared as well, the check sees 1 where it expects 0 and fails.

The index alone is not enough either. `QUndoStack` can merge a pushed command into the one before it, and then the index does not rise although the project has changed. So I want both comparisons together: the index, and the whole `Project`. `Project` has a defaulted `operator==`, so a copy taken before the input covers the title box and all the other fields in one expression. I use `EXPECT_TRUE` on the equality, because a failure message that dumps the structure would be of little use; the input's name and the section are printed instead.

The caption and headline test has a different flaw. Its comment says that a press where the box was does nothing, but the drag starts at `view().pictureRect().center()`. Suppose the picture area is 800 by 450 at the widget's origin and the caption marker spans rows 380 to 420. The present drag starts near row 224 and never touches the former box, so a leftover grab zone there would be missed. Taking the marker's centre right after `select(section)`, while the text still exists, puts the press near row 400. I keep the press at the picture's centre too, since it is a valid check of its own.

That test also sends no keys. Arrow keys do not depend on where the mouse is, so a target that lingers after the text is cleared could show itself through a nudge even if presses are inert. The test already expects `PlacementTarget::None`, and refusing the keys follows from that.

Three situations now need the same sequence: a drag, a plain arrow, and Shift with an arrow. I put it in one fixture helper, `expectRefused`, rather than repeating it, and it checks after each input so that a failure names the input that caused it. The alternative is to add an index comparison at each existing spot, but that leaves three slightly different ideas of what refused means, which is how the present unevenness arises. The helper reuses `drag`, so the wait after the release still happens.

For the busy case I go over sections 1, 4, 5, 7 and 8, which cover the picture, the caption, the headline, the lyric and the title. The view asks one callback before the mouse or a key acts, so I expect all five to be refused alike. Section 1 can only be placed in draw mode 1, so I set `imgDrawScale` to 1 with a stored position of 400, 200. Each section has to be selected before `setBusy(true)`, because `selectSection` ignores clicks while a job runs. The title stays last, since the part without pictures carries on in that section.

A negative test can pass for the wrong reason: if the grab point misses the box, nothing moves whether or not the session is busy. So after `setBusy(false)` the loop repeats the identical drag from the same point and expects the index to rise by exactly one, then undoes it. That shows the point was a working handle and that only the busy flag made the difference. The undo also means the next section starts from an unchanged project, and the comparison of `titleBox` with `old` after the loop still holds.

In the part without pictures I take the marker's centre afresh instead of reusing the captured one. The assertion just above already requires a non-empty marker there, so the press lands on the box the view really shows. The title comparison and the cursor check that follow keep their places and their meaning.

The Ctrl case in the arrow key test gets the index comparison as well. It runs right after an undo, so the index is back at `commands`, and a Ctrl+Left that pushed an unchanged box would raise it while the box comparison stayed silent. I leave the other Ctrl combinations alone, because whether the window uses any of them as a shortcut still has to be checked. The program itself needs no change for any of this.

@@ -116,6 +116,27 @@
             QTest::mouseMove(&view(), from + (to - from) * step / 4);
         QTest::mouseRelease(&view(), Qt::LeftButton, modifiers, to);
         waitFor(view());
+    }
+
+    // Gives the view input it must refuse: a drag from `grab`, an arrow key and Shift with an arrow
+    // key. A refused move that still pushed a command would leave an undo step that does nothing
+    // and drop what could be redone, so the undo stack is checked along with the project.
+    void expectRefused(QPoint grab, int section)
+    {
+        const Project before = project();
+        const int commands = undo().index();
+        auto expectUntouched = [&](const char *input) {
+            // A command merged into the one before it would not show in the index.
+            EXPECT_EQ(undo().index(), commands) << input << ", section " << section;
+            EXPECT_TRUE(project() == before) << input << ", section " << section;
+        };
+        drag(grab, grab + QPoint(40, 20));
+        expectUntouched("drag");
+        view().setFocus();
+        QTest::keyClick(&view(), Qt::Key_Right);
+        expectUntouched("arrow key");
+        QTest::keyClick(&view(), Qt::Key_Down, Qt::ShiftModifier);
+        expectUntouched("Shift with an arrow key");
     }
 
     // Members are destroyed in reverse order, so the window, which refers to the core and the
@@ -259,6 +280,7 @@
     EXPECT_EQ(test::projectText(project()), before);
     // A key with Ctrl is not a move.
     QTest::keyClick(&view(), Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(undo().index(), commands); // nor a command that changes nothing
     EXPECT_EQ(project().settings.titleBox, old);
 }
 
@@ -294,24 +316,34 @@
 
 TEST_F(PlacementTest, NothingMovesWhileAJobRunsOrWithoutPictures)
 {
-    select(8);
+    // In draw mode 1 the picture can be placed too, so the loop covers it along with the four boxes.
+    project().settings.imgDrawScale = 1;
+    project().pictures[0].posX = 400;
+    project().pictures[0].posY = 200;
+    window->context().notifyProjectChanged();
     const TextBox old = project().settings.titleBox;
-    const QRect marker = view().markerRect();
-    // While the session is busy, neither the drag nor the arrow key may change the title box.
-    core->session().setBusy(true);
-    drag(marker.center(), marker.center() + QPoint(40, 20));
-    view().setFocus();
-    QTest::keyClick(&view(), Qt::Key_Right);
-    core->session().setBusy(false);
+    // The title comes last: the part without pictures goes on in its section.
+    for (const int section : {1, 4, 5, 7, 8}) {
+        select(section);
+        const QPoint grab = view().markerRect().center();
+        // While the session is busy, neither the drag nor the arrow keys may change anything.
+        core->session().setBusy(true);
+        expectRefused(grab, section);
+        core->session().setBusy(false);
+        // The same drag counts once the job is over, so the press above did not just miss the box.
+        const int commands = undo().index();
+        drag(grab, grab + QPoint(40, 20));
+        EXPECT_EQ(undo().index(), commands + 1) << section;
+        undo().undo();
+    }
     EXPECT_EQ(project().settings.titleBox, old);
 
     project().pictures.clear();
     window->context().notifyProjectChanged();
     waitFor(view());
     ASSERT_FALSE(view().markerRect().isEmpty()); // the title still shows its box
-    // The drag reuses the marker position captured before the pictures were cleared.
-    drag(marker.center(), marker.center() + QPoint(40, 20));
-    QTest::keyClick(&view(), Qt::Key_Right);
+    // The box is visible, but without a picture it cannot be placed.
+    expectRefused(view().markerRect().center(), 8);
     EXPECT_EQ(project().settings.titleBox, old);
     // With nothing to place, hovering shows the plain arrow.
     EXPECT_EQ(view().cursor().shape(), Qt::ArrowCursor);
@@ -432,15 +464,15 @@
         // select asserts the marker while the text is still there; the text is cleared only after
         // selecting.
         select(section);
+        const QPoint boxCentre = view().markerRect().center();
         Picture &p = project().pictures[0];
         (section == 4 ? p.caption : p.headline).clear();
         window->context().notifyProjectChanged();
         EXPECT_FALSE(view().marker().has_value()) << section;
         EXPECT_EQ(view().placementTarget(), PlacementTarget::None) << section;
-        // A press where the box was does nothing either.
-        const int commands = undo().index();
-        // The press at the picture's centre must not add a command when there is no target.
-        drag(view().pictureRect().center(), view().pictureRect().center() + QPoint(30, 30));
-        EXPECT_EQ(undo().index(), commands) << section;
-    }
-}
+        // With no target, neither a press where the box was, nor one at the picture's centre, nor
+        // an arrow key does anything.
+        for (const QPoint at : {boxCentre, view().pictureRect().center()})
+            expectRefused(at, section);
+    }
+}
